On the member steps, Next does not help enough when a dimension has no member chosen. For a store cube it names one such dimension per click and leaves the list where it was, so the user has to look for the dimension. For a server cube it accepts the empty dimension without a word.

For both kinds of cube, Next should stay on the step, name every dimension of the area that lacks members in one message, and bring up the first of them in the list. A refusal should leave the previously stored choice unchanged. Re-entering a step should return to the dimension last shown there if the area still has it, instead of the top one.

`postProcessMemberStep` has two branches that treat an empty choice differently. In the store branch, a dimension whose `selectedMembers()` has a count of 0 produces a message box, sets `stayOnStep_` and returns. In the server branch, the loop over `set->count()` simply runs zero times, and an empty vector is moved into `(*dims)[i].members`. Nothing there sets `stayOnStep_`, so an empty server dimension passes as if it were a valid choice.

An empty set is not a harmless value for a server cube. The OLAP library documents that an axis has no positions at all when one of its member sets is empty, so a single empty dimension wipes out the whole area. Finish probably runs checks of its own later, but I still have to check whether one of them covers this. Even if one does, the member step is the place where the user can put it right.

The store branch is correct but awkward. It returns at the first empty dimension, so a user with two of them is refused twice. It also never touches the list box. The message names a dimension, while the list still has whichever entry was current before, and the user has to find the named one by hand.

There is a smaller flaw in the same loop. Members are written into `*dims` one dimension at a time, so a refusal at the second dimension leaves the first one already overwritten and the rest untouched. The next successful Next overwrites everything again, so little harm comes of it. Still, a refused step should not leave the area half updated, and reading everything before storing anything costs no extra pass over the cube.

I therefore let both branches do nothing but read. Each builds a `DimChoice` per dimension in a local `DimChoices`, and one shared check afterwards collects the names whose `members` vector is empty. If there are none, the local list replaces the area's list. Otherwise `stayOnStep_` is set, the first empty dimension is shown and the message appears. The alternative is to copy the store branch's `if` into the server loop, but that would duplicate the refusal and would still report only one dimension at a time.

Take a store cube whose rows hold Product with two members ticked, then Region and Time with none, while the list is on Product. Today Product's two members are stored, the message ends in "from Region", and the list stays on Product. With the new lines nothing is stored, the message ends in "from Region, Time", and the list moves to Region. With Region alone empty, the wording is the same as today. For a server cube with an empty Region set, today Region gets an empty vector and no message appears. With the new lines the user gets the same refusal as for a store cube.

Moving the list needs only `setListIndex`, because a change of index raises Click, and the three lists' Click handlers already call `memberList_Click` with their step. The dimension editor or member tree should therefore follow without further code. If the empty dimension is already current, no Click is raised, and none is needed. I move the list before showing the message box, so the named dimension is already current while the user reads the text.

Re-entering a step has a related problem. `setupMemberStep` clears the list and always ends on index 0, so someone who goes back to check something loses their place. I take the current text before `clear()`, using an empty string when `listIndex()` is below 0, and look it up again once the list is filled. If that dimension has moved to another area, or on a first visit, the lookup falls back to the first entry, which is today's result. Remembering the index would be simpler, but it would point at a different dimension after the user reorders the layout.

Both uses share one file-local function, `showEntry`, which takes the list and a text. It keeps the present guard against an empty list, so an area without dimensions still gets no `setListIndex` call. The message now takes the name from the area's list instead of from `d->name()`. That is the very name passed to `dimensionByName`, so the two should be identical. It is also the name as the layout lists show it, which makes it the right one to compare with the list entries.

Tests should pin down a store area with two empty dimensions: one message with both names, `stayOnStep()` true, the list on the first of them, and `rowDims()` unchanged from before the click. A server area with one emptied member set should be refused in the same way, and accepted once the set has a member again. For re-entry, I would choose the second dimension, leave the step and return, and expect the second one to be current. Then I would move it to another area and expect the first entry.

@@ -1,7 +1,8 @@
 // The member steps (pages 4, 5 and 6): for each dimension of an area, the members the workbook
 // shows. A store cube's choice is the selection of the cube model's dimension (ticked in the
 // dimension editor); a server cube's is the member set of the query command's axis dimension
-// (chosen in the member tree). Next copies the choice into the area's dimension list.
+// (chosen in the member tree). Next copies the choice into the area's dimension list; while a
+// dimension of the area has no member chosen it stays on the step and shows that dimension.
 
 #include "controls/VtDataEntry/data_entry_private.h"
 #include "controls/VtDataEntry/vm_data_entry_ctrl.h"
@@ -19,6 +20,18 @@
 
 // The step's axis of the query command: rows 2, columns 1, background 0.
 int axisOf(int step) { return 6 - step; }
+
+// Makes the entry with that text the current one, the first entry when none has it. The list
+// raises Click when its current entry changes, which brings up the dimension's members.
+void showEntry(ListBox* list, const QString& text) {
+    int found = 0;
+    for (int n = 0; n < list->listCount(); ++n)
+        if (list->list(n) == text) {
+            found = n;
+            break;
+        }
+    if (list->listCount() > 0) list->setListIndex(found);
+}
 
 }  // namespace
 
@@ -40,6 +53,8 @@
         ListView* layout = layoutList(i + 1);
         Frame* local = std::array<Frame*, 3>{fraRowLocal, fraColLocal, fraSliceLocal}[i];
         Frame* server = std::array<Frame*, 3>{fraRowServer, fraColServer, fraSliceServer}[i];
+        // The dimension shown when the step was left; it is shown again if the area still has it.
+        const QString shown = list->listIndex() < 0 ? QString() : list->text();
         list->clear();
         // The two frames lie on top of each other; only the one in front is shown.
         server->setVisible(sharedFlags().serverCube);
@@ -65,7 +80,7 @@
                 lateLet(editor, QStringLiteral("parentSelectMode"), Variant(true));
             }
         }
-        if (list->listCount() > 0) list->setListIndex(0);
+        showEntry(list, shown);
     });
 }
 
@@ -92,28 +107,37 @@
     trap(site(this), "Private Sub postProcessStep4()", [&] {
         std::optional<DimChoices>& dims = step == 4 ? rowDims_ : step == 5 ? colDims_ : sliceDims_;
         if (!dims) return;
+        // All dimensions are read before any is stored: a refusal leaves the area's list as it was.
+        DimChoices chosen;
         if (sharedFlags().serverCube) {
             const olap::KAxisRef axis = theCommand_->axes().item(axisOf(step));
             for (size_t i = 0; i < dims->size(); ++i) {
                 const olap::KMemberSetRef set = axis->dimensions().item(static_cast<int>(i))->memberSet();
-                std::vector<ChosenMember> chosen;
-                for (int m = 0; m < set->count(); ++m) chosen.push_back(ChosenMember{nullptr, set->item(m)});
-                (*dims)[i].members = std::move(chosen);
+                DimChoice choice{(*dims)[i].name, {}};
+                for (int m = 0; m < set->count(); ++m) choice.members.push_back(ChosenMember{nullptr, set->item(m)});
+                chosen.push_back(std::move(choice));
             }
+        } else {
+            for (const DimChoice& stored : *dims) {
+                DimensionRef d = theCube_->dimensionByName(stored.name);
+                const MemberCollection selected = d->selectedMembers();
+                DimChoice choice{stored.name, {}};
+                for (const MemberRef& m : selected) choice.members.push_back(ChosenMember{m, nullptr});
+                chosen.push_back(std::move(choice));
+            }
+        }
+        QStringList empty;
+        for (const DimChoice& choice : chosen)
+            if (choice.members.empty()) empty.append(choice.name);
+        if (empty.isEmpty()) {
+            dims = std::move(chosen);
             return;
         }
-        for (DimChoice& choice : *dims) {
-            DimensionRef d = theCube_->dimensionByName(choice.name);
-            const MemberCollection selected = d->selectedMembers();
-            if (selected.count() == 0) {
-                MsgBox(QStringLiteral("Please select at least one member from ") + d->name(), kPlain, QStringLiteral("Error"));
-                stayOnStep_ = true;
-                return;
-            }
-            std::vector<ChosenMember> chosen;
-            for (const MemberRef& m : selected) chosen.push_back(ChosenMember{m, nullptr});
-            choice.members = std::move(chosen);
-        }
+        stayOnStep_ = true;
+        // The first dimension at fault comes up behind the message, ready for the choice.
+        showEntry(std::array<ListBox*, 3>{lstRowDims, lstColDims, lstSliceDims}[step - 4], empty.first());
+        MsgBox(QStringLiteral("Please select at least one member from ") + empty.join(QStringLiteral(", ")), kPlain,
+               QStringLiteral("Error"));
     });
 }
 
